The test that goes through the failing loads always loads a good picture before each bad path, so two failures in a row are not tested, nor is a good load after such a run. Its setup also ignores whether the bad files were written, so a disk problem would look like a wrong load message. When one path gives the wrong number of messages, the remaining paths are not tried. Please cover consecutive failures followed by a good load, report badly written byte files as such, and have each failed check name its path, keeping every existing expectation.

The present test writes its bad files inline, builds a table of nine paths with their reasons, and loops over it. Each turn loads good.png, checks that it is loaded, clears the recorded warnings, loads the bad path and checks the message, the caption, the title, the no-picture state and the cursor. The expectations are sound. What is weak is the order in which paths are tried and what a failing run tells its reader.

The order comes first. Because good.png is loaded at the top of every turn, each failure starts from a window that holds a picture. Someone who mistypes a name and then picks a folder goes from one failure straight to the next, with nothing loaded in between. No turn of this loop does that. The loop also never asks what a good load looks like after several failures in a row.

The setup comes second. For corrupt.jpg, the code calls `corrupt.open(QIODevice::WriteOnly)` and then `corrupt.write(...)`, and it looks at neither result. Suppose the open fails. The file never exists, the load probably answers "Not found.", and the test complains that it expected "Damaged or cut short.". The reader is sent to the decoder when the fault lies in the temporary folder. The same holds for the GIF, both BMP files and notes.png.

The third weakness is how a failure ends the loop. The warning count is checked with `ASSERT_EQ` directly in the test body. If missing.png, the first path, produced two messages instead of one, the whole test would return and the other eight paths would never be tried. That assertion does print the path. The checks after it do not: a failure inside `ExpectNoPictureState` or on the cursor says nothing about which of the nine loads caused it.

The first two points share one cause: the files, the table and the checks all live inside a single test body, so no second test can reuse them. I therefore want three parts: one that writes the files and returns the table, one that checks a single failing load, and the tests that choose the order of loads. The existing test keeps its name and its alternation of good and bad loads.

A value-parameterised suite is the obvious alternative, with one registered test per reason. It would isolate the paths well, but each path would then get its own window, and moving from one failure to another within the same window is exactly what I want to cover. A shared table and a checking function suit that better. They also leave the alternating test as it is, which still has a purpose: it shows that a failure throws away the picture loaded before it.

`WriteBytes` creates a file in the temporary folder, expects the open, the write and the flush to succeed, and returns the path. The flush matters because `QFile` buffers: a write can accept every byte and the disk can still refuse them later. These are `EXPECT` checks because gtest's `ASSERT` macros need a function that returns void. The load still runs after a bad write, but the report about the file comes first and carries its name.

The same restriction affects the named pipe. Its `mkfifo` check moves into the function that returns the table, so it becomes an `EXPECT_EQ`. A pipe that cannot be created still fails the test. The only difference is that the remaining paths are tried as well, which fits the rest of the change.

The two BMP files differ only in the size they claim, yet the present code reuses one byte array and patches offsets 18 and 22 between writes. I turn the header into a function of width and height that keeps the same 54 bytes, the same offsets and 24 bits a pixel. `BmpClaiming(40000, 40000)` then gives the file reported as larger than 32768 pixels a side, and `BmpClaiming(30000, 30000)` the one that claims more pixels than its file could hold. I leave out sizes right at the 32768 limit, because which reason the program gives there would first have to be checked.

`ExpectLoadFails` takes the window, the path and the reason. It opens a `SCOPED_TRACE` with the path and the reason, clears the warnings, loads the path and makes the same checks as today. Take missing.png with two messages again. The count check now returns from this function only, the loop moves on to the folder, and all nine paths are tried. If a scope box is not black after bomb.bmp, the report now carries that path, where today it gives only the box number. For the case with no file named, the path in the trace is empty, so the reason is what identifies it.

The new test loads good.png once and then runs the whole table with nothing good in between. I start from a loaded picture and not from a freshly started window, because the first failure is then a transition that the alternating test already covers. Every later one starts from the no-picture state. Going from missing.png to the folder, for instance, must give exactly one message ending in "A folder." and leave that state as it was.

After the nine failures the test loads good.png again and expects no message. The picture is 40 x 30, so a view 334 pixels high should be 334 x 4 / 3 = 445.3 wide, which rounds to 445. The test also checks that the channel controls are visible again and that the full-size buffer is 40 by 30 with the file's own colours in the low 24 bits. The top byte is masked off because it holds luma in the loaded pixel and alpha in the file.

The test with cut.png has the same unchecked write: it checks that both files open, but not that the half picture is actually written. I let it use `WriteBytes` too. It now reads wide.png into a byte array and takes half of that array's length, so the cut is measured on the bytes that were read. The load that follows takes the returned path, and the expectation that exactly one warning is recorded over the whole test still stands.

The helpers sit in an unnamed namespace, with the ones only the failure tests use placed next to those tests. The table is returned as a `std::vector` of pairs, so I include `<vector>` and `<utility>`, and `<cstdint>` for the header's integers. The table's rows keep their paths, reasons and order. The program itself is untouched; what changes is which sequences of loads are covered and how clearly a failing run explains itself.

@@ -18,6 +18,9 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app_support.h"
 #include "linescope/frmScope.h"
@@ -65,6 +68,16 @@
     }
 }
 
+// Writes the bytes to the folder under the name; returns the path. A file that could not be
+// written whole is reported here by its name, ahead of whatever its load then says.
+QString WriteBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    EXPECT_TRUE(file.flush()) << name.toStdString();
+    return file.fileName();
+}
+
 // Members are destroyed in reverse order, so the window goes before the folder that holds the
 // files it loaded.
 class Loading : public ::testing::Test {
@@ -204,25 +217,10 @@
     EXPECT_EQ(Ctl<vistrel::PictureBox>(*w, "picImg")->surface().pixel(0, 0), base.rgb() & 0xFFFFFF);
 }
 
-// Each bad path follows a good load. This shows that a failure also throws away the picture that
-// was loaded before it and resets the title.
-TEST_F(Loading, EveryFailureReportsThePathAndEndsWithNoPicture) {
-    const QString good = WritePicture(dir, "good.png", Gradient(40, 30));
-
-    QFile corrupt(dir.filePath("corrupt.jpg"));
-    corrupt.open(QIODevice::WriteOnly);
-    // The table below expects this file to be reported as damaged, not as an unknown format.
-    corrupt.write("\xFF\xD8\xFF\xE0 this is no JPEG at all");
-    corrupt.close();
-
-    QFile gif(dir.filePath("truncated.gif"));
-    gif.open(QIODevice::WriteOnly);
-    // The explicit length of 13 is needed because the data contains zero bytes, which would end a
-    // plain C string early.
-    gif.write(QByteArray("GIF89a\x10\x00\x10\x00\x80\x00\x00", 13));
-    gif.close();
-
-    // A BMP header that claims 40000 x 40000 pixels, with no pixels after it.
+namespace {
+
+// A BMP header, 24 bits a pixel, that claims the size given, with no pixels after it.
+QByteArray BmpClaiming(std::uint32_t width, std::uint32_t height) {
     QByteArray bmp(54, '\0');
     bmp[0] = 'B';
     bmp[1] = 'M';
@@ -233,35 +231,33 @@
     put32(2, 54);
     put32(10, 54);
     put32(14, 40);
-    put32(18, 40000);
-    put32(22, 40000);
+    put32(18, width);
+    put32(22, height);
     bmp[26] = 1;
     bmp[28] = 24;
-    QFile huge(dir.filePath("huge.bmp"));
-    huge.open(QIODevice::WriteOnly);
-    huge.write(bmp);
-    huge.close();
-    // The same header claiming 30000 x 30000 pixels: far more than its bytes could hold.
-    put32(18, 30000);
-    put32(22, 30000);
-    QFile bomb(dir.filePath("bomb.bmp"));
-    bomb.open(QIODevice::WriteOnly);
-    bomb.write(bmp);
-    bomb.close();
+    return bmp;
+}
+
+// The paths that cannot be loaded, each with its reason; what they name is made in the folder first.
+std::vector<std::pair<QString, const char*>> MakeBadPaths(const QTemporaryDir& dir) {
+    // The table below expects this file to be reported as damaged, not as an unknown format.
+    WriteBytes(dir, "corrupt.jpg", "\xFF\xD8\xFF\xE0 this is no JPEG at all");
+    // The explicit length of 13 is needed because the data contains zero bytes, which would end a
+    // plain C string early.
+    WriteBytes(dir, "truncated.gif", QByteArray("GIF89a\x10\x00\x10\x00\x80\x00\x00", 13));
+    // One too long a side, and one that is not but claims far more than its bytes could hold.
+    WriteBytes(dir, "huge.bmp", BmpClaiming(40000, 40000));
+    WriteBytes(dir, "bomb.bmp", BmpClaiming(30000, 30000));
+    WriteBytes(dir, "notes.png", "plain words, whatever the name says");
 
     const QString fifo = dir.filePath("pipe");
     // Creates a named pipe, which returns 0 on success. The load must report it as not a regular
     // file.
-    ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-
-    QFile text(dir.filePath("notes.png"));
-    text.open(QIODevice::WriteOnly);
-    text.write("plain words, whatever the name says");
-    text.close();
+    EXPECT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
 
     // Each path paired with the reason expected after the newline. The empty QString stands for no
     // file being named at all.
-    const std::pair<QString, const char*> cases[] = {
+    return {
         {dir.filePath("missing.png"), "Not found."},
         {dir.path(), "A folder."},
         {fifo, "Not a regular file."},
@@ -271,22 +267,60 @@
         {dir.filePath("truncated.gif"), "Damaged or cut short."},
         {dir.filePath("huge.bmp"), "Larger than 32768 pixels a side."},
         {dir.filePath("bomb.bmp"), "Claims more pixels than its file could hold."}};
-    for (const auto& [path, reason] : cases) {
+}
+
+// Loads a path that must fail: one message with the path and the reason, then no picture. A wrong
+// count ends only this function, so the caller still goes on to its next path.
+void ExpectLoadFails(StartedMain& w, const QString& path, const char* reason) {
+    SCOPED_TRACE(path.toStdString() + ": " + reason);
+    // Cleared before the load, so the count checked next belongs to this load alone.
+    w.fake().warnings.clear();
+    Load(*w, path);
+    ASSERT_EQ(w.fake().warnings.size(), 1u);
+    // The message is "Could not load", the path exactly as given, a newline, then the reason.
+    // The caption is fixed.
+    EXPECT_EQ(w.fake().warnings[0].first, "Could not load " + path + "\n" + reason);
+    EXPECT_EQ(w.fake().warnings[0].second, "Picture Load Error");
+    EXPECT_EQ(w->windowTitle(), "Vistrel");
+    ExpectNoPictureState(*w);
+    EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
+}
+
+}  // namespace
+
+// Each bad path follows a good load. This shows that a failure also throws away the picture that
+// was loaded before it and resets the title.
+TEST_F(Loading, EveryFailureReportsThePathAndEndsWithNoPicture) {
+    const QString good = WritePicture(dir, "good.png", Gradient(40, 30));
+    for (const auto& [path, reason] : MakeBadPaths(dir)) {
         Load(*w, good);
-        ASSERT_TRUE(w->model().loaded());
+        ASSERT_TRUE(w->model().loaded()) << "before " << path.toStdString();
         EXPECT_EQ(w->windowTitle(), "Vistrel - good.png");
-        // Cleared after the good load, so the count checked next belongs to the bad load alone.
-        w.fake().warnings.clear();
-        Load(*w, path);
-        ASSERT_EQ(w.fake().warnings.size(), 1u) << path.toStdString();
-        // The message is "Could not load", the path exactly as given, a newline, then the reason.
-        // The caption is fixed.
-        EXPECT_EQ(w.fake().warnings[0].first, "Could not load " + path + "\n" + reason);
-        EXPECT_EQ(w.fake().warnings[0].second, "Picture Load Error");
-        EXPECT_EQ(w->windowTitle(), "Vistrel");
-        ExpectNoPictureState(*w);
-        EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
+        ExpectLoadFails(w, path, reason);
     }
+}
+
+// Nothing good is loaded between these failures, so each after the first has no picture to throw
+// away. The good load at the end must show its picture as if none of them had happened.
+TEST_F(Loading, FailuresInARowEachReportAndAGoodLoadFollows) {
+    const QImage picture = Gradient(40, 30);
+    const QString good = WritePicture(dir, "good.png", picture);
+    Load(*w, good);
+    ASSERT_TRUE(w->model().loaded());
+    for (const auto& [path, reason] : MakeBadPaths(dir)) ExpectLoadFails(w, path, reason);
+
+    w.fake().warnings.clear();
+    Load(*w, good);
+    ASSERT_TRUE(w->model().loaded());
+    EXPECT_TRUE(w.fake().warnings.empty());
+    EXPECT_EQ(Ctl<vistrel::PictureBox>(*w, "picImg")->width(), 445);  // 334 x 4 / 3 = 445.3
+    EXPECT_TRUE(Ctl<QFrame>(*w, "fraChannels")->isVisible());
+    const auto& pixels = w->model().picture().pixels;
+    ASSERT_EQ(pixels.width(), 40u);
+    ASSERT_EQ(pixels.height(), 30u);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(pixels.at(x, y) & 0xFFFFFF, picture.pixel(x, y) & 0xFFFFFF) << x << "," << y;
 }
 
 // Pictures of as many bytes follow each other into one buffer; each shows exactly its
@@ -299,11 +333,10 @@
     const QString widePath = WritePicture(dir, "wide.png", wide);
     const QString tallPath = WritePicture(dir, "tall.png", tall);
     // cut.png holds the first half of wide.png's bytes, so its load fails partway through.
-    QFile cut(dir.filePath("cut.png"));
     QFile whole(widePath);
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly) && cut.open(QIODevice::WriteOnly));
-    cut.write(whole.readAll().left(static_cast<qsizetype>(whole.size() / 2)));
-    cut.close();
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    const QString cutPath = WriteBytes(dir, "cut.png", bytes.left(bytes.size() / 2));
 
     // Rebuilds from the source image what the load must produce: each packed pixel with luma in
     // the top byte, and the R, G, B and Y level counts. Any pixel or count left over from an
@@ -337,7 +370,7 @@
     EXPECT_EQ(&w->model().picture().pixels.at(0, 0), buffer);  // the wide picture's, cleared and filled again
     // The failed load sits between the two good ones, and the wide picture after it must still
     // show exactly its own pixels.
-    Load(*w, cut.fileName());
+    Load(*w, cutPath);
     ExpectNoPictureState(*w);
     Load(*w, widePath);
     expectShows(wide);
